The vertex-attribute tests carry more scaffolding than they need, and it hides what each case checks. The enable, disable and swap-interval tests spell out the same "one integer goes straight to GL" checks. The fake GL in the active-attribute test decides what to write by looking at the name the caller is expected to receive. Each row for a missing GL function wraps its arguments in its own lambda.

Please tidy these tests so that shared checks are stated once and the case data says what GL holds and what the commands receive. All present checks must stay as strict.

The three parts of this file that need attention share one weakness: the mechanics of a test take more room than the facts it states. The commands behave correctly as far as these checks go, so the work is confined to how the tests are written. The constraint I set myself is that each assertion made today is still made afterwards, against the same values.

The first repetition is between the enable/disable test and the swap-interval test. Both call a command with a single integer, compare the trace with "GetIntParam(1)", fetch the only recorded GL call, and check that its name equals the command and that its numbers hold just that integer. Only the command and the integer differ: 2 for the two array commands and 1 for wglSwapIntervalEXT. A change to what such a command should do would have to be made in two places.

I put these checks into the AttribCommands fixture as expectPassesInteger, which takes the command and the value. The fixture is empty today, and its comment says that it adds nothing to CommandTest, so that comment has to change along with it. The helper belongs here because its three users are all in this file, and the shared fixture header can stay as it is.

The program's test fixture already has expectSetters, which makes the same three comparisons, so I considered using it instead. It resets the fake GL before each call, though, and returns nothing. For the swap interval, the reset would discard the hook that makes GL return 1, and the test could no longer check that intResult is empty.

For that reason, expectPassesInteger neither resets the fake nor hides the outcome. The enable/disable loop keeps its own reset between commands, which onlyCall() needs in order to find exactly one call. The swap-interval test installs its hook first, then calls the helper and checks intResult on the returned outcome. That last check matters most there, because it shows that GL's answer of 1 is not handed on to the caller.

The second problem is in the glGetActiveAttrib hook. It compares c.name with "normal" to choose between two ways of writing. But c.name is the string the caller should end up with, so the input of the simulated GL depends on the expected output. If someone adds a third case with another short name, it falls into the else branch and gets a room full of 'n', which is surely not what they intend.

The remedy is to give each case the name that GL holds, separately from the name the caller receives. A single rule then covers both cases: GL copies its name and the terminator as far as the room goes, and reports the name's length capped at the room. This is deliberately not how a strict GL truncates, since a conforming one would keep the last byte for the terminator. The test wants the harsher behaviour that the present else branch already simulates, so I keep it.

With the short case, the room is 32. Today the hook copies 7 bytes and reports 6. Under the new rule the byte count is the smaller of 7 and 32, which is 7, and the length is the smaller of 6 and 32, which is 6. With the long case, the room is 4096. Today memset writes 4096 bytes of 'n' and the length is 4096. With a GL name of 50000 characters, the new rule copies the smaller of 50001 and 4096, so again 4096 bytes with no terminator, and reports 4096. The caller is still expected to get 4095 characters and a length of 4095.

I choose 50000 characters for the long name, and not 4096, because 50000 is also the bufSize the caller claims. If the cap were ever lost and GL were given the full 50000, the hook would still fill every byte of that room, just as memset does now. A name of exactly 4096 characters would leave the rest of such a room unwritten and weaken the case. The hook goes on taking its limit from the bufSize in the recorded call, so it does not write past the room that GL was given.

The third problem is the table in NothingHappensWithoutTheGlFunction. Each row wraps its arguments in a lambda whose whole body is a return of std::vector<Arg>, and that wrapper is often longer than the arguments. The glGetActiveAttrib row needs five lines to say seven arguments. What a reader wants from a row is the command, the overload number and the arguments. The table type does need a function that produces arguments, so I build that function in one small local lambda named absent, which stores the vector and answers a copy of it.

Building the arguments up front is safe because an Arg for a variable or an array refers to the caller's storage and does not own it. The caller object is declared before the table and outlives the check, so a copied Arg still points at the same intVar, text, ints and floats. Any stray write would therefore still land where the check on the untouched storage looks for it. The overload numbers stay beside their commands, with 1 and 2 for the two forms of each getter, and the rows keep their order. The comment about every lambda building its arguments has to be reworded to match.

No new test is needed, since the existing assertions are what must hold. What I would confirm is that each of them survives: trace, GL name and numbers for the three single-integer commands, the missing result for the swap interval, the 32 and 4096 rooms with their lengths and names, and a row for each registration in the missing-function table. The standard pieces involved are std::min and std::move, and the test header already brings in the headers that declare them, as it does for std::string and std::vector, so the includes can stay as they are.

@@ -12,9 +12,20 @@
 using kestrano::GLint;
 using kestrano::GLsizei;
 
-// Adds nothing to CommandTest; every test below works through its helpers and the recording FakeGl
-// singleton.
-class AttribCommands : public CommandTest {};
+// Adds to CommandTest the check that the commands with a single integer parameter share.
+class AttribCommands : public CommandTest {
+protected:
+    // `command` reads its one parameter and gives `value` to the GL function of the same name. The fake is
+    // not reset, so a hook set before stays; the outcome is returned for further checks.
+    CallOutcome expectPassesInteger(const std::string& command, int32_t value) {
+        CallOutcome outcome = call(command, {Arg::integer(value)});
+        EXPECT_EQ(Trace{"GetIntParam(1)"}, outcome.trace);
+        const FakeCall glCall = onlyCall();
+        EXPECT_EQ(command, glCall.name);
+        EXPECT_EQ(std::vector<double>{static_cast<double>(value)}, numbers(glCall));
+        return outcome;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------------------
 // Names and locations
@@ -52,6 +63,7 @@
         const char* what;
         int32_t bufSize;
         int32_t roomGlGets;
+        std::string glName;  // the attribute's name as GL holds it
         int32_t length;
         std::string name;
     };
@@ -59,8 +71,9 @@
     // 4096 with 'n' and no terminator, and the caller is expected to get 4095 of them, with length
     // 4095.
     const Case cases[] = {
-        {"a short name", 32, 32, 6, "normal"},
-        {"every byte of a room past the plugin's block", 50000, 4096, 4095, std::string(4095, 'n')},
+        {"a short name", 32, 32, "normal", 6, "normal"},
+        {"every byte of a room past the plugin's block", 50000, 4096, std::string(50000, 'n'), 4095,
+         std::string(4095, 'n')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,15 +82,10 @@
             // The room is the bufSize GL really got, not the caller's, so the hook never writes
             // more than GL was allowed to.
             const auto room = static_cast<std::size_t>(call.args[2].i);
-            // The short case writes a terminated "normal" with length 6. The long case fills every
-            // byte of the room and reports a length equal to that room, as much as GL can write.
-            if (c.name == "normal") {
-                std::memcpy(call.pointer<char>(6), "normal", 7);
-                *call.pointer<GLsizei>(3) = 6;
-            } else {
-                std::memset(call.pointer<char>(6), 'n', room);
-                *call.pointer<GLsizei>(3) = static_cast<GLsizei>(room);
-            }
+            // The name and its terminator go out as far as the room allows: a name longer than the
+            // room fills every byte of it, unterminated, and the length reported equals the room.
+            std::memcpy(call.pointer<char>(6), c.glName.c_str(), std::min(c.glName.size() + 1, room));
+            *call.pointer<GLsizei>(3) = static_cast<GLsizei>(std::min(c.glName.size(), room));
             *call.pointer<GLint>(4) = 1;
             *call.pointer<GLenum>(5) = 0x8B51;
             return 0;
@@ -111,13 +119,7 @@
         // Resetting between the two commands lets onlyCall() see just the call made by this
         // command.
         FakeGl::instance().reset();
-        const CallOutcome outcome = call(command, {Arg::integer(2)});
-        // The single argument is param 1. GL gets the function named like the command, with index
-        // 2.
-        EXPECT_EQ(Trace{"GetIntParam(1)"}, outcome.trace);
-        const FakeCall glCall = onlyCall();
-        EXPECT_EQ(command, glCall.name);
-        EXPECT_EQ(std::vector<double>{2}, numbers(glCall));
+        expectPassesInteger(command, 2);
     }
 }
 
@@ -283,11 +285,7 @@
     // The hook returns 1, yet the caller is expected to get no int result, so GL's answer is not
     // passed on.
     FakeGl::instance().on("wglSwapIntervalEXT", [](const FakeCall&) { return 1; });
-    const CallOutcome outcome = call("wglSwapIntervalEXT", {Arg::integer(1)});
-    EXPECT_EQ(Trace{"GetIntParam(1)"}, outcome.trace);
-    const FakeCall glCall = onlyCall();
-    EXPECT_EQ("wglSwapIntervalEXT", glCall.name);
-    EXPECT_EQ(std::vector<double>{1}, numbers(glCall));
+    const CallOutcome outcome = expectPassesInteger("wglSwapIntervalEXT", 1);
     EXPECT_FALSE(outcome.intResult.has_value());
 }
 
@@ -296,29 +294,29 @@
 
 TEST_F(AttribCommands, NothingHappensWithoutTheGlFunction) {
     // The number beside each command tells its forms apart: for the two getters, 1 passes a single
-    // variable and 2 an array of four. Every lambda builds its arguments over caller's storage.
+    // variable and 2 an array of four. The variables and arrays passed are caller's storage.
     CallerStorage caller(4);
+    const auto absent = [](const char* command, int overload, std::vector<Arg> args) {
+        return AbsentCase{command, overload, [args = std::move(args)] { return args; }};
+    };
     expectNothingWithoutTheGlFunction(caller, {
-        {"glGetAttribLocation", 1, [&] { return std::vector<Arg>{Arg::integer(1), Arg::text("a")}; }},
-        {"glGetActiveAttrib", 1,
-         [&] {
-             return std::vector<Arg>{Arg::integer(1), Arg::integer(0), Arg::integer(64), Arg::intVar(caller.intVar),
-                                     Arg::intVar(caller.intVar), Arg::intVar(caller.intVar), Arg::textVar(caller.text)};
-         }},
-        {"glGetVertexAttribiv", 1, [&] { return std::vector<Arg>{Arg::integer(1), Arg::integer(0x8626), Arg::intVar(caller.intVar)}; }},
-        {"glGetVertexAttribiv", 2, [&] { return std::vector<Arg>{Arg::integer(1), Arg::integer(0x8626), Arg::intArray(caller.ints, {4})}; }},
-        {"glGetVertexAttribfv", 1, [&] { return std::vector<Arg>{Arg::integer(1), Arg::integer(0x8626), Arg::floatVar(caller.floatVar)}; }},
-        {"glGetVertexAttribfv", 2, [&] { return std::vector<Arg>{Arg::integer(1), Arg::integer(0x8626), Arg::floatArray(caller.floats, {4})}; }},
-        {"glBindAttribLocation", 1, [&] { return std::vector<Arg>{Arg::integer(1), Arg::integer(2), Arg::text("a")}; }},
-        {"glDisableVertexAttribArray", 1, [&] { return std::vector<Arg>{Arg::integer(1)}; }},
-        {"glEnableVertexAttribArray", 1, [&] { return std::vector<Arg>{Arg::integer(1)}; }},
-        {"glVertexAttrib1f", 1, [&] { return std::vector<Arg>{Arg::integer(1), Arg::real(1)}; }},
-        {"glVertexAttrib2f", 1, [&] { return std::vector<Arg>{Arg::integer(1), Arg::real(1), Arg::real(2)}; }},
-        {"glVertexAttrib3f", 1, [&] { return std::vector<Arg>{Arg::integer(1), Arg::real(1), Arg::real(2), Arg::real(3)}; }},
-        {"glVertexAttrib4f", 1,
-         [&] { return std::vector<Arg>{Arg::integer(1), Arg::real(1), Arg::real(2), Arg::real(3), Arg::real(4)}; }},
-        {"glVertexAttrib4fv", 1, [&] { return std::vector<Arg>{Arg::integer(1), Arg::floatArray(caller.floats, {4})}; }},
-        {"wglSwapIntervalEXT", 1, [&] { return std::vector<Arg>{Arg::integer(1)}; }},
+        absent("glGetAttribLocation", 1, {Arg::integer(1), Arg::text("a")}),
+        absent("glGetActiveAttrib", 1,
+               {Arg::integer(1), Arg::integer(0), Arg::integer(64), Arg::intVar(caller.intVar),
+                Arg::intVar(caller.intVar), Arg::intVar(caller.intVar), Arg::textVar(caller.text)}),
+        absent("glGetVertexAttribiv", 1, {Arg::integer(1), Arg::integer(0x8626), Arg::intVar(caller.intVar)}),
+        absent("glGetVertexAttribiv", 2, {Arg::integer(1), Arg::integer(0x8626), Arg::intArray(caller.ints, {4})}),
+        absent("glGetVertexAttribfv", 1, {Arg::integer(1), Arg::integer(0x8626), Arg::floatVar(caller.floatVar)}),
+        absent("glGetVertexAttribfv", 2, {Arg::integer(1), Arg::integer(0x8626), Arg::floatArray(caller.floats, {4})}),
+        absent("glBindAttribLocation", 1, {Arg::integer(1), Arg::integer(2), Arg::text("a")}),
+        absent("glDisableVertexAttribArray", 1, {Arg::integer(1)}),
+        absent("glEnableVertexAttribArray", 1, {Arg::integer(1)}),
+        absent("glVertexAttrib1f", 1, {Arg::integer(1), Arg::real(1)}),
+        absent("glVertexAttrib2f", 1, {Arg::integer(1), Arg::real(1), Arg::real(2)}),
+        absent("glVertexAttrib3f", 1, {Arg::integer(1), Arg::real(1), Arg::real(2), Arg::real(3)}),
+        absent("glVertexAttrib4f", 1, {Arg::integer(1), Arg::real(1), Arg::real(2), Arg::real(3), Arg::real(4)}),
+        absent("glVertexAttrib4fv", 1, {Arg::integer(1), Arg::floatArray(caller.floats, {4})}),
+        absent("wglSwapIntervalEXT", 1, {Arg::integer(1)}),
     });
 }
 
